On a case-sensitive file system, a plain file can share a folder's name in a different case. ResolvePath may then settle on the file even though the path continues below that name. With a file "DATA" next to a folder "Data", "data/empresa.dbf" resolves through the file, so the table cannot be reached although it exists.

When a separator follows a name, a folder or a link to a folder should be preferred over anything else that shares the name, even over an exact spelling. If no such folder exists, the path should resolve as it does today.

ResolvePath walks a path one component at a time and asks a single question about each one: does something of this name exist? `Exists` answers with lstat, which succeeds for a file, a folder or a dangling link alike. When the answer is no, `FindIgnoringCase` returns the first entry in byte order that matches without regard to case, again whatever its kind. Neither step takes into account that a component with a separator after it has to be a folder for the path to continue.

This rarely matters on Windows, where two names in one folder normally cannot differ in case alone. On a case-sensitive file system they can, so a stray file may sit beside a folder of the same name. The walk has no way back from a wrong choice: once the file's name is in `resolved`, the next component is looked up below a file, where nothing can be found.

Take a current folder that holds a plain file "DATA" and a folder "Data" containing "Empresa.dbf", and the request "data/empresa.dbf". Under the present lines "data" does not exist, and the search keeps "DATA" because it sorts before "Data". For "empresa.dbf", `opendir` on "DATA/" fails, the match is empty, and the result is "DATA/empresa.dbf", which no call can open. Under the new lines the search reports "DATA" as the first match of any kind and "Data" as the first folder. The folder is chosen, and the result is "Data/Empresa.dbf".

An exact spelling can cause the same failure. With a file "data" and a folder "Data", the request "data/New.dbf" today passes the `Exists` test on "data" and stays there, so the result is "data/New.dbf" and the new file cannot be created. With the new lines the exact name is accepted at once only if it leads to a folder. Here it does not, so the search finds "Data". "New.dbf" is found under neither spelling, and the rest is kept as asked, which gives "Data/New.dbf".

The folder question needs stat rather than lstat. A symbolic link to a folder is a perfectly good way through, and lstat would report it as a link. A dangling link is the opposite case: it exists, yet nothing can lie below it, and stat fails on it. I therefore keep `Exists` as it is for plain presence and add `LeadsToFolder` for passability. I avoid the name `IsFolder` because the OS interface already declares a function with that name and the same parameter, and I expect that one to resolve its path first, which would send the walk back into itself.

I considered letting `FindIgnoringCase` skip everything but folders whenever a separator follows. That is shorter, but it changes the result when only a file matches. For "NOTES.TXT/a.dbf" beside a file "notes.txt", the present result is "notes.txt/a.dbf", and a folders-only search would give "NOTES.TXT/a.dbf" instead. The caller would then probably meet ENOENT where it now meets ENOTDIR. Returning both matches from one pass keeps the old answer available without reading the folder twice.

The order of preference goes into one helper, `SpellingIn`. If a folder is needed, the exact name wins when it leads to one, and otherwise the first matching folder in byte order wins. If there is no such folder, the exact name wins when it exists at all, and after that comes the first match of any kind. Those last two steps are today's rule, so a path blocked by a file with no folder alternative keeps its present spelling. An empty answer still means that the name was found in no form, and the walk then returns the rest as asked.

The last component without a separator gets no new treatment. The path does not say whether a file or a folder is meant there, and both file calls and folder calls pass their paths through ResolvePath. One folder-side caller strips the trailing separator before it resolves, so its final name arrives bare and follows the any-kind rule. A component with a trailing separator and nothing after it does count as a folder, because the test is simply whether `next` lies before the end of `slashed`.

The components "." and ".." still bypass the lookup. `resolved` is either empty or ends in a separator whenever a name is looked up, provided the root case starts it with "/", so joining folder and name by plain concatenation remains correct. When the folder cannot be read, `opendir` fails and both matches are empty. `SpellingIn` then returns the exact name if it exists and an empty string otherwise.

The extra cost is small. A component that is a folder under its exact name needs one stat where it needed one lstat before. Inside the search, stat runs only when a folder is needed, the entry already matches by name, and it would replace the folder held so far. A final component such as "EMPRESA.DBF" therefore costs no additional call. Calling stat between `readdir` calls is safe here because `candidate` points into the directory entry, which only the next `readdir` or the `closedir` may invalidate.

Two comments need care. The opening one says that a folder is searched only where the exact name is missing, which would no longer be true, so it has to name the second reason and the use of stat. The one on `FindIgnoringCase` has to describe two results. The header's summary, that the exact spelling wins when both exist, still holds for final names, but it does not mention the exception for names the path passes through. A sentence there would be a sensible follow-up.

Tests should pin both examples above, with the file sorting first and with the file spelled exactly as asked. They should also cover a link to a folder beside a file, a dangling link beside a folder, and two folders that differ only in case, where byte order must still decide. The "notes.txt" case belongs there as well, since it guards the unchanged result when no folder matches. They need a case-sensitive file system, because the pairs of names cannot be created otherwise.

@@ -15,30 +15,65 @@
 
 // Finds the real spelling of a path whose case may differ from what is on disk, and maps errno
 // values to the OS codes the layer answers with. ResolvePath tries the path as given, then walks
-// it component by component, searching a folder only where the exact name is missing. Existence is
-// judged by lstat, so a dangling link counts as present.
+// it component by component, searching a folder only where the exact name is missing, or where it
+// is no folder although the path goes on after it. Existence is judged by lstat, so a dangling
+// link counts as present; what the path can go through is judged by stat, so a link to a folder
+// serves as one.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that equals name without regard to case ("" when none); the first in
-// byte order when several do.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// Whether path, taken as it is spelled, is a folder or a link to one.
+bool LeadsToFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a folder that equal a name without regard to case ("" when none); each is the
+// first in byte order when several do.
+struct CaseMatches {
+  std::string any;     // whatever its kind
+  std::string folder;  // among folders and links to folders; looked for only on request
+};
+
+// Searches folder ("" or ending in a separator) for name; needs_folder asks for
+// CaseMatches::folder too.
+CaseMatches FindIgnoringCase(const std::string& folder, std::string_view name,
+                             bool needs_folder) {
   // An empty folder is the start of a relative path, hence the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  CaseMatches matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     // readdir has no set order, so the whole folder is read; stopping at the first match could
     // give different answers for the same name.
-    if (SameFileName(candidate, name) && (found.empty() || candidate < found)) {
-      found = std::string(candidate);
+    if (!SameFileName(candidate, name)) continue;
+    if (matches.any.empty() || candidate < matches.any) matches.any = std::string(candidate);
+    // The kind costs a stat, so it is asked last and only of an entry that would be taken.
+    if (needs_folder && (matches.folder.empty() || candidate < matches.folder) &&
+        LeadsToFolder(folder + std::string(candidate))) {
+      matches.folder = std::string(candidate);
     }
   }
   ::closedir(dir);
-  return found;
+  return matches;
+}
+
+// The spelling under which folder ("" or ending in a separator) holds name, "" when it holds
+// none. The exact spelling wins over other cases, but where a folder is needed, a folder under
+// any case wins over a file or a dangling link.
+std::string SpellingIn(const std::string& folder, std::string_view name, bool needs_folder) {
+  const std::string exact(name);
+  if (needs_folder && LeadsToFolder(folder + exact)) return exact;
+  const bool exists = Exists(folder + exact);
+  if (exists && !needs_folder) return exact;
+  const CaseMatches matches = FindIgnoringCase(folder, name, needs_folder);
+  if (!matches.folder.empty()) return matches.folder;
+  // With no folder to go through, whatever is in the way stays in the path, so that the
+  // operation on it fails for the true reason.
+  return exists ? exact : matches.any;
 }
 
 }  // namespace
@@ -57,15 +92,15 @@
     if (next == std::string::npos) next = slashed.size();
     const std::string_view component = std::string_view(slashed).substr(pos, next - pos);
     if (!component.empty()) {
-      std::string candidate = resolved + std::string(component);
-      if (component != "." && component != ".." && !Exists(candidate)) {
-        const std::string match = FindIgnoringCase(resolved, component);
+      std::string spelling(component);
+      if (component != "." && component != "..") {
+        // A separator after the component asks for a folder, even when nothing follows it.
+        spelling = SpellingIn(resolved, component, next < slashed.size());
         // The rest is kept as asked for, so a new file can be created under it: if only "data"
         // exists, "DATA/Sub/New.dbf" gives "data/Sub/New.dbf".
-        if (match.empty()) return resolved + slashed.substr(pos);
-        candidate = resolved + match;
+        if (spelling.empty()) return resolved + slashed.substr(pos);
       }
-      resolved = std::move(candidate);
+      resolved += spelling;
       // Added only where a separator followed, so a trailing one survives while doubled ones
       // shrink to one.
       if (next < slashed.size()) resolved += '/';
